The parse and merge tests for the 3A statistics record check only a few sampled words, and some of the input cannot expose a mistake. Block sums are the same in every record of a pipe, the focus area tables are constant, and each focus window carries into its high word. A misplaced mean, a merge that ignores the kind of block or a carry that is always added would pass.

We want the one-pipe parse and the split-frame merge checked across all statistics sections, including divisor choice per block and focus sums with and without a carry. A refused merge should also prove both input buffers unchanged.

The parse test fills a buffer with values that encode their position, which is the right idea, and then looks at a handful of indices. The fill writes 1024 records, but the checks on the mean plane touch only a few blocks. If a loop stopped early or a table were shifted in its middle, the sampled words could still be right.

The block sums are the weakest part of that input. Each record gets 2852 * 7 + 5, which is 19969, so the mean of any interior block is 7 wherever it comes from. If the parse took the sum of record 40 for block 33, the mean plane would look the same. The five words before the sum do not have this problem, because they hold 10 * i + k.

The split-frame input repeats the pattern. Each record of pipe 1 has the sum 4000 and each record of pipe 2 has 8000, and the divisors used in the merge test are four equal values per pipe. That shows which pipe's divisor set was used, but not which of its four members. A merge that used the interior divisor for the last column, the last row and the corner would give 1000 everywhere and pass.

The focus values have a quieter gap. Pipe 1's low word is 0xFFFFFFF0 + k and pipe 2's is 0x20, so each of the nine windows overflows. An addition that put 1 into the high word unconditionally would produce the expected 12 for window 0. The area tables hold 1 + s and 10 + s in all 32 words, so their order within the table is not tested either.

I want the expected result for a whole record, built next to the code that writes the input. The one-pipe fill therefore becomes a struct in the same shape as split_frame, and both get a static function that states what the record must contain. The formulas sit beside the values they mirror, so a later change to the input has an obvious second place to update.

One alternative is to add more spot checks. That would grow without ever closing the gap, and whoever reads it would have to work out which indices remain uncovered. Another is to compare the merge with a parse of an equivalent whole-frame buffer. That would let one function under test vouch for the other, so a mistake common to both would stay hidden. Plain arithmetic in the test has neither problem.

For the same reason the expected means do not call stat3a_block_divisor. A small divisor_at decides from row, column and column count, and block_mean gives 0 when the divisor is 0. The existing divisor test then compares stat3a_block_divisor with divisor_at over both grid shapes, 32 and 16 columns, while its hand-written points stay and anchor the helper to literal values.

The new one-pipe sum is 2852 * (7 + i) + 5. Block 0 keeps its mean of 7, while block 33, an interior block, goes from 7 to 40. Block 31 has the sum 108381, and divided by the last-column divisor 3588 that is 30 after truncation; today it is 19969 / 3588, which is 5. Block 992 starts the last row and gives 2849153 / 4588, which is 621. I write these as literals as well, so the expectation does not depend only on the helper.

In the split frame, record i gets 4 * (1000 + i) in pipe 1 and 8 * (1000 + i) in pipe 2. With the divisors 4 and 8 both come to 1000 + i, so the checks for record 0 keep their value. Column 31 of the first row is record 15 of pipe 2, and its mean therefore becomes 1015 instead of 1000. The in-place division can then be verified for all 512 records of both buffers, where today only record 0 of each is read back.

A separate merge case gives each pipe four different divisors. Pipe 1 uses 4, 5, 8 and 10, and pipe 2 uses 16, 20, 25 and 40. Column 15 of the first row must be 4060 / 5 = 812, because it is the last column of pipe 1 although it lies in the middle of the joined row. Using the interior divisor there would give 1015. The bottom right block is 12088 / 40, truncated to 302. The declaration of the merge says the sums are divided in place, so the case reads two of these quotients back from the buffers too.

The carry needs low words on both sides of the limit. For 1 and 2 the sum is 3 without a carry, and for 0xFFFFFFFF and 0 it stays at 0xFFFFFFFF, also without one. For 0xFFFFFFFF and 1 the low word becomes 0 and the high word gains 1. Nine pairs fit the nine windows, so one merge covers them all. The high words now depend on the window, 5 + s + 2 * k, so each window expects 11 + 4 * k plus its own carry, and a mix-up between windows shows as well.

The merge test also fills the output record with 0x5a before the call. A record from make_unique starts as zeros, which hides nothing in the sampled words but could make an unwritten word look harmless. The comparison leaves out reserved0 and reserved1. The parse test has its own pattern for them, and I do not want to state a promise about them for the merge that I have not confirmed.

When a section is shifted, hundreds of words differ at once. The comparison therefore reports the first differing word of a section with its index and both values, and goes on to the next section. It uses std::mismatch, so the algorithm header has to be included. The focus windows are pairs of words, so they are compared window by window with ordinary expectations.

The case without scratch records checks only the first block sum of pipe 1 in the buffers. A merge that had already divided pipe 2's sums before it noticed the missing scratch would pass. Comparing both buffers with those of a freshly built split_frame closes that, since its constructor is deterministic. The existing 4000 check remains, because record 0 of pipe 1 still has that sum. None of this asks anything new of the program; it only makes a wrong word visible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
     e.ae.block.block_width = bw;
     e.ae.block.block_height = bh;
     return e;
+}
+
+// The divisor of a block by its place in a grid of 32 rows and `cols` columns. It is written out
+// here so that the expected means do not rest on stat3a_block_divisor, which is under test too.
+uint32_t divisor_at(const stat3a_div_t &d, uint32_t row, uint32_t col, uint32_t cols)
+{
+    if (row == 31) {
+        return col == cols - 1 ? d.corner : d.last_row;
+    }
+    return col == cols - 1 ? d.last_col : d.interior;
+}
+
+// The mean expected for a block: rounded down, and 0 for a block without area.
+uint32_t block_mean(uint32_t sum, const stat3a_div_t &d, uint32_t row, uint32_t col, uint32_t cols)
+{
+    const uint32_t div = divisor_at(d, row, col, cols);
+    return div == 0 ? 0 : sum / div;
 }
 
 // A divisor is a block's area over four. The last column and row take what the other 31 leave:
@@ -63,6 +81,13 @@
     EXPECT_EQ(stat3a_block_divisor(&d, 31, 30, 32), 3u);
     EXPECT_EQ(stat3a_block_divisor(&d, 31, 31, 32), 4u);
     EXPECT_EQ(stat3a_block_divisor(&d, 5, 15, 16), 2u);
+    // The same for each block of both grids: 32 columns for a whole frame, 16 for a pipe's half.
+    for (uint32_t cols : {32u, 16u}) {
+        for (uint32_t i = 0; i < 32 * cols; i++) {
+            EXPECT_EQ(stat3a_block_divisor(&d, i / cols, i % cols, cols), divisor_at(d, i / cols, i % cols, cols))
+                << "row " << i / cols << ", column " << i % cols << " of " << cols;
+        }
+    }
 }
 
 TEST(Stat3aCalc, SplitFrameDivisorsTakePipeOneBlocksAndEachPipesLastColumn)
@@ -100,34 +125,112 @@
     }
 };
 
+// Compares one section word for word and reports the first word that differs. A shifted section
+// would otherwise fail once for each of its words.
+void expect_words(const std::string &section, const uint32_t *got, const uint32_t *want, uint32_t words)
+{
+    const uint32_t *end = got + words;
+    const auto diff = std::mismatch(got, end, want);
+    if (diff.first != end) {
+        ADD_FAILURE() << section << ", word " << (diff.first - got) << ": got " << *diff.first << ", want "
+                      << *diff.second;
+    }
+}
+
+// Compares all sections of two records. The two reserved words are left to the tests that have
+// something to say about them.
+void expect_record(const stat3a_parsed_t &got, const stat3a_parsed_t &want)
+{
+    for (uint32_t k = 0; k < STAT3A_AWB_PLANES; k++) {
+        expect_words("awb_plane " + std::to_string(k), got.awb_plane[k], want.awb_plane[k], STAT3A_BLOCKS);
+    }
+    expect_words("green_sum", got.green_sum, want.green_sum, STAT3A_GREEN_WORDS);
+    for (uint32_t k = 0; k < STAT3A_RGB_HISTS; k++) {
+        expect_words("rgb_hist " + std::to_string(k), got.rgb_hist[k], want.rgb_hist[k], STAT3A_RGB_HIST_BINS);
+    }
+    expect_words("ae_hist", got.ae_hist, want.ae_hist, STAT3A_AE_HIST_BINS);
+    expect_words("ae_block", got.ae_block, want.ae_block, STAT3A_AE_BLOCK_WORDS);
+    expect_words("ae_ext", got.ae_ext, want.ae_ext, STAT3A_AE_EXT_WORDS);
+    for (uint32_t k = 0; k < STAT3A_AF_WINDOWS; k++) {
+        EXPECT_EQ(got.af_fv[k].lo, want.af_fv[k].lo) << "focus window " << k;
+        EXPECT_EQ(got.af_fv[k].hi, want.af_fv[k].hi) << "focus window " << k;
+    }
+    expect_words("af_win", got.af_win, want.af_win, STAT3A_AF_WINDOWS);
+    expect_words("af_area_a", got.af_area_a, want.af_area_a, STAT3A_AF_AREA_WORDS);
+    expect_words("af_area_b", got.af_area_b, want.af_area_b, STAT3A_AF_AREA_WORDS);
+}
+
 // Fills a whole-frame buffer with values that encode their own position, so a word read from the
 // wrong offset is noticed. The sections follow each other without gaps: 1024 records of 24 bytes
 // end at 24576, 195 words more at 25356, 1056 words more at 29580, nine focus entries of 12 bytes
 // at 29688 and the two area tables at 29944.
+struct whole_frame {
+    buffer p;
+    whole_frame()
+    {
+        for (uint32_t i = 0; i < 1024; i++) {
+            for (uint32_t k = 0; k < 5; k++) {
+                p.put(24 * i + 4 * k, 10 * i + k);
+            }
+            p.put(24 * i + 20, block_sum(i));
+        }
+        for (uint32_t w = 0; w < 3 + 192; w++) {
+            p.put(24576 + 4 * w, 0x1000 + w);
+        }
+        for (uint32_t w = 0; w < 256 + 512 + 288; w++) {
+            p.put(25356 + 4 * w, 0x2000 + w);
+        }
+        for (uint32_t k = 0; k < 9; k++) {
+            p.put(29580 + 12 * k, 0xA0 + k);
+            p.put(29580 + 12 * k + 4, 0xB0 + k);
+            p.put(29580 + 12 * k + 8, 0xC0 + k);
+        }
+        for (uint32_t w = 0; w < 32; w++) {
+            p.put(29688 + 4 * w, 0xAA00 + w);
+            p.put(29816 + 4 * w, 0xBB00 + w);
+        }
+    }
+    // Mean 7 + i for an interior block of 124 x 92, so each block has a mean of its own.
+    static uint32_t block_sum(uint32_t i) { return 2852 * (7 + i) + 5; }
+    // The record the parse has to make of the buffer, without the reserved words.
+    static void expected(const stat3a_div_t &d, stat3a_parsed_t *want)
+    {
+        for (uint32_t i = 0; i < 1024; i++) {
+            for (uint32_t k = 0; k < 5; k++) {
+                want->awb_plane[k][i] = 10 * i + k;
+            }
+            want->awb_plane[5][i] = block_mean(block_sum(i), d, i / 32, i % 32, 32);
+        }
+        for (uint32_t w = 0; w < 3; w++) {
+            want->green_sum[w] = 0x1000 + w;
+        }
+        for (uint32_t w = 0; w < 192; w++) {
+            want->rgb_hist[w / 64][w % 64] = 0x1000 + 3 + w;
+        }
+        for (uint32_t w = 0; w < 256; w++) {
+            want->ae_hist[w] = 0x2000 + w;
+        }
+        for (uint32_t w = 0; w < 512; w++) {
+            want->ae_block[w] = 0x2000 + 256 + w;
+        }
+        for (uint32_t w = 0; w < 288; w++) {
+            want->ae_ext[w] = 0x2000 + 256 + 512 + w;
+        }
+        for (uint32_t k = 0; k < 9; k++) {
+            want->af_fv[k].lo = 0xA0 + k;
+            want->af_fv[k].hi = 0xB0 + k;
+            want->af_win[k] = 0xC0 + k;
+        }
+        for (uint32_t w = 0; w < 32; w++) {
+            want->af_area_a[w] = 0xAA00 + w;
+            want->af_area_b[w] = 0xBB00 + w;
+        }
+    }
+};
+
 TEST(Stat3aCalc, ParseOnePipe)
 {
-    buffer buf;
-    for (uint32_t i = 0; i < 1024; i++) {
-        for (uint32_t k = 0; k < 5; k++) {
-            buf.put(24 * i + 4 * k, 10 * i + k);
-        }
-        buf.put(24 * i + 20, 2852 * 7 + 5);  // mean 7 for an interior block
-    }
-    for (uint32_t w = 0; w < 3 + 192; w++) {
-        buf.put(24576 + 4 * w, 0x1000 + w);
-    }
-    for (uint32_t w = 0; w < 256 + 512 + 288; w++) {
-        buf.put(25356 + 4 * w, 0x2000 + w);
-    }
-    for (uint32_t k = 0; k < 9; k++) {
-        buf.put(29580 + 12 * k, 0xA0 + k);
-        buf.put(29580 + 12 * k + 4, 0xB0 + k);
-        buf.put(29580 + 12 * k + 8, 0xC0 + k);
-    }
-    for (uint32_t w = 0; w < 32; w++) {
-        buf.put(29688 + 4 * w, 0xAA00 + w);
-        buf.put(29816 + 4 * w, 0xBB00 + w);
-    }
+    whole_frame f;
     // The corner divisor is zero on purpose, to reach the case where a block has no area and its
     // mean must read 0 instead of dividing by zero.
     stat3a_div_t d = {2852, 3588, 4588, 0};
@@ -135,18 +238,21 @@
     // The pattern lets the reserved words be checked as untouched at the end, and a field the
     // parse forgot would show it too.
     memset(out.get(), 0x5a, sizeof(*out));
-    stat3a_parse_buffer(buf.b.data(), &d, out.get());
+    stat3a_parse_buffer(f.p.b.data(), &d, out.get());
+    auto want = std::make_unique<stat3a_parsed_t>();
+    whole_frame::expected(d, want.get());
+    expect_record(*out, *want);
 
     EXPECT_EQ(out->awb_plane[0][0], 0u);
     // The parse turns records into planes: word k of record i goes to plane k at index i, so
     // record 33 gives 10 x 33 + 4 = 334.
     EXPECT_EQ(out->awb_plane[4][33], 334u);
     EXPECT_EQ(out->awb_plane[5][0], 7u);
-    // All blocks carry the same sum, 19969, and only the divisor differs: 19969 / 2852 is 7, /
-    // 3588 is 5 and / 4588 is 4, rounded down. Index 31 ends the first row and 32 x 31 starts the
-    // last one.
-    EXPECT_EQ(out->awb_plane[5][31], (2852u * 7 + 5) / 3588);   // last column
-    EXPECT_EQ(out->awb_plane[5][32 * 31], (2852u * 7 + 5) / 4588);  // last row
+    EXPECT_EQ(out->awb_plane[5][33], 40u);
+    // Index 31 ends the first row and 32 x 31 starts the last one. Their sums are 108381 and
+    // 2849153, which the interior divisor would bring to 38 and 999.
+    EXPECT_EQ(out->awb_plane[5][31], 30u);        // last column, 108381 / 3588
+    EXPECT_EQ(out->awb_plane[5][32 * 31], 621u);  // last row, 2849153 / 4588
     EXPECT_EQ(out->awb_plane[5][1023], 0u);  // corner without area
     EXPECT_EQ(out->green_sum[2], 0x1002u);
     // The histogram's last bin: three green sums come first, then three tables of 64 bins, so this
@@ -178,9 +284,9 @@
                 for (uint32_t k = 0; k < 5; k++) {
                     p[s].put(24 * i + 4 * k, 100000 * s + 10 * i + k);
                 }
-                // The sums are 4000 and 8000, which the test divisors 4 and 8 both bring to 1000.
-                // Swapping the divisors would give 500 and 2000.
-                p[s].put(24 * i + 20, 1000 * (s + 1) * 4);
+                // The divisors 4 and 8 bring the sums of both pipes to 1000 + i. Swapping the
+                // divisors would halve the means of pipe 1 and double those of pipe 2.
+                p[s].put(24 * i + 20, block_sum(s, i));
             }
             for (uint32_t w = 0; w < 3 + 192 + 256; w++) {
                 p[s].put(12288 + 4 * w, w + s);
@@ -195,13 +301,53 @@
                 // Pipe 1's low words sit just below the 32-bit limit, so adding pipe 2's 0x20 has
                 // to carry into the high word.
                 p[s].put(16268 + 12 * k, s == 0 ? 0xFFFFFFF0u + k : 0x20);
-                p[s].put(16268 + 12 * k + 4, 5 + s);
-                p[s].put(16268 + 12 * k + 8, 100 + s);
+                p[s].put(16268 + 12 * k + 4, 5 + s + 2 * k);
+                p[s].put(16268 + 12 * k + 8, 100 + s + 2 * k);
             }
             for (uint32_t w = 0; w < 32; w++) {
-                p[s].put(16268 + 108 + 4 * w, 1 + s);
-                p[s].put(16268 + 236 + 4 * w, 10 + s);
-            }
+                p[s].put(16268 + 108 + 4 * w, 1 + s + 2 * w);
+                p[s].put(16268 + 236 + 4 * w, 10 + s + 2 * w);
+            }
+        }
+    }
+    static uint32_t block_sum(uint32_t s, uint32_t i) { return 4 * (s + 1) * (1000 + i); }
+    // The record the merge has to make of the two buffers, without the reserved words.
+    static void expected(const stat3a_div_t d[2], stat3a_parsed_t *want)
+    {
+        for (uint32_t i = 0; i < 1024; i++) {
+            const uint32_t s = i % 32 / 16;
+            const uint32_t row = i / 32;
+            const uint32_t col = i % 16;
+            const uint32_t rec = 16 * row + col;
+            for (uint32_t k = 0; k < 5; k++) {
+                want->awb_plane[k][i] = 100000 * s + 10 * rec + k;
+            }
+            want->awb_plane[5][i] = block_mean(block_sum(s, rec), d[s], row, col, 16);
+        }
+        // Word w of the summed sections is w in pipe 1 and w + 1 in pipe 2.
+        for (uint32_t w = 0; w < 3; w++) {
+            want->green_sum[w] = 2 * w + 1;
+        }
+        for (uint32_t w = 0; w < 192; w++) {
+            want->rgb_hist[w / 64][w % 64] = 2 * (3 + w) + 1;
+        }
+        for (uint32_t w = 0; w < 256; w++) {
+            want->ae_hist[w] = 2 * (195 + w) + 1;
+        }
+        for (uint32_t w = 0; w < 512; w++) {
+            want->ae_block[w] = 0x10000 * (w % 32 / 16 + 1) + 16 * (w / 32) + w % 16;
+        }
+        for (uint32_t w = 0; w < 288; w++) {
+            want->ae_ext[w] = 6 * w + 1;
+        }
+        for (uint32_t k = 0; k < 9; k++) {
+            want->af_fv[k].lo = 0x10 + k;
+            want->af_fv[k].hi = 11 + 4 * k + 1;  // the carry of the low words
+            want->af_win[k] = 201 + 4 * k;
+        }
+        for (uint32_t w = 0; w < 32; w++) {
+            want->af_area_a[w] = 3 + 4 * w;
+            want->af_area_b[w] = 21 + 4 * w;
         }
     }
 };
@@ -215,17 +361,24 @@
     stat3a_div_t d[2] = {{4, 4, 4, 4}, {8, 8, 8, 8}};
     auto scratch = std::make_unique<stat3a_parsed_t[]>(2);
     auto out = std::make_unique<stat3a_parsed_t>();
+    // A word the merge forgot keeps the pattern and differs from the expected record.
+    memset(out.get(), 0x5a, sizeof(*out));
     ASSERT_EQ(stat3a_merge_buffers(f.p[0].b.data(), f.p[1].b.data(), d, scratch.get(), out.get()), 0);
+    auto want = std::make_unique<stat3a_parsed_t>();
+    split_frame::expected(d, want.get());
+    expect_record(*out, *want);
 
     // Row 3: columns 0-15 from pipe 1's records 48-63, 16-31 from pipe 2's.
     EXPECT_EQ(out->awb_plane[1][32 * 3 + 0], 10u * 48 + 1);
     EXPECT_EQ(out->awb_plane[1][32 * 3 + 15], 10u * 63 + 1);
     EXPECT_EQ(out->awb_plane[1][32 * 3 + 16], 100000u + 10 * 48 + 1);
     EXPECT_EQ(out->awb_plane[5][0], 1000u);
-    EXPECT_EQ(out->awb_plane[5][31], 1000u);
+    EXPECT_EQ(out->awb_plane[5][31], 1015u);  // record 15 of pipe 2
     // The block sums were divided in the buffers themselves.
-    EXPECT_EQ(f.p[0].get(20), 1000u);
-    EXPECT_EQ(f.p[1].get(20), 1000u);
+    for (uint32_t i = 0; i < 512; i++) {
+        EXPECT_EQ(f.p[0].get(24 * i + 20), 1000 + i) << "pipe 1, record " << i;
+        EXPECT_EQ(f.p[1].get(24 * i + 20), 1000 + i) << "pipe 2, record " << i;
+    }
     EXPECT_EQ(out->green_sum[0], 1u);
     // The first bin is word 3 of the section, 3 in pipe 1 and 4 in pipe 2. The AE histogram begins
     // at word 195 after the same pattern.
@@ -241,7 +394,68 @@
     EXPECT_EQ(out->af_fv[0].hi, 12u);
     EXPECT_EQ(out->af_win[0], 201u);
     EXPECT_EQ(out->af_area_a[0], 3u);
-    EXPECT_EQ(out->af_area_b[31], 21u);
+    EXPECT_EQ(out->af_area_b[31], 145u);  // 10 + 62 and 11 + 62
+}
+
+// Eight different divisors show which one each block gets. Column 15 of a joined row is the last
+// column of pipe 1, so it takes the last-column divisor although the row goes on to column 31.
+TEST(Stat3aCalc, MergeDividesEachBlockByItsKindInItsPipe)
+{
+    split_frame f;
+    stat3a_div_t d[2] = {{4, 5, 8, 10}, {16, 20, 25, 40}};
+    auto scratch = std::make_unique<stat3a_parsed_t[]>(2);
+    auto out = std::make_unique<stat3a_parsed_t>();
+    ASSERT_EQ(stat3a_merge_buffers(f.p[0].b.data(), f.p[1].b.data(), d, scratch.get(), out.get()), 0);
+    auto want = std::make_unique<stat3a_parsed_t>();
+    split_frame::expected(d, want.get());
+    expect_record(*out, *want);
+
+    const uint32_t *mean = out->awb_plane[5];
+    EXPECT_EQ(mean[0], 1000u);            // 4000 / 4
+    EXPECT_EQ(mean[15], 812u);            // 4060 / 5
+    EXPECT_EQ(mean[16], 500u);            // 8000 / 16
+    EXPECT_EQ(mean[31], 406u);            // 8120 / 20
+    EXPECT_EQ(mean[32 * 31], 748u);       // 5984 / 8
+    EXPECT_EQ(mean[32 * 31 + 15], 604u);  // 6044 / 10
+    EXPECT_EQ(mean[32 * 31 + 16], 478u);  // 11968 / 25
+    EXPECT_EQ(mean[1023], 302u);          // 12088 / 40
+    // The buffers hold the same quotients.
+    EXPECT_EQ(f.p[0].get(24 * 15 + 20), 812u);
+    EXPECT_EQ(f.p[1].get(24 * 511 + 20), 302u);
+}
+
+// One pair of low words per focus window, on both sides of the 32-bit limit. The high word may
+// gain 1 only where the low words overflow.
+TEST(Stat3aCalc, MergeCarriesOnlyWhereTheLowWordsOverflow)
+{
+    const struct {
+        uint32_t lo1, lo2, lo, carry;
+    } cases[9] = {
+        {0, 0, 0, 0},
+        {1, 2, 3, 0},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0},
+        {0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+        {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0},
+        {0xFFFFFFFFu, 1, 0, 1},
+        {1, 0xFFFFFFFFu, 0, 1},
+        {0x80000000u, 0x80000000u, 0, 1},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu, 1},
+    };
+    split_frame f;
+    for (uint32_t k = 0; k < 9; k++) {
+        f.p[0].put(16268 + 12 * k, cases[k].lo1);
+        f.p[1].put(16268 + 12 * k, cases[k].lo2);
+    }
+    stat3a_div_t d[2] = {{4, 4, 4, 4}, {8, 8, 8, 8}};
+    auto scratch = std::make_unique<stat3a_parsed_t[]>(2);
+    auto out = std::make_unique<stat3a_parsed_t>();
+    ASSERT_EQ(stat3a_merge_buffers(f.p[0].b.data(), f.p[1].b.data(), d, scratch.get(), out.get()), 0);
+    for (uint32_t k = 0; k < 9; k++) {
+        EXPECT_EQ(out->af_fv[k].lo, cases[k].lo) << "focus window " << k;
+        // The high words are 5 + 2 k and 6 + 2 k.
+        EXPECT_EQ(out->af_fv[k].hi, 11 + 4 * k + cases[k].carry) << "focus window " << k;
+        EXPECT_EQ(out->af_win[k], 201 + 4 * k) << "focus window " << k;
+    }
 }
 
 // A merge that cannot get its scratch records must fail before it changes anything. The previous
@@ -257,6 +471,9 @@
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(out.get());
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(*out), [](uint8_t v) { return v == 0x33; }));
     EXPECT_EQ(f.p[0].get(20), 4000u);  // buffers untouched too
+    const split_frame fresh;
+    EXPECT_TRUE(f.p[0].b == fresh.p[0].b);
+    EXPECT_TRUE(f.p[1].b == fresh.p[1].b);
 }
 
 TEST(Stat3aCalc, GarbageBuffersStayInsideTheRecord)
